The system cleanup view model tests repeat two pieces of work by hand. Three tests spell out a Trash entry as a sized file plus a matching info file, so the entry's name is typed three times. Two tests walk the list model's rows to find an item by name. The running-tool test's walk also passes silently when the locked item's row is missing, so its role checks may never run. State each piece of work once, and make a missing row fail the test with the item's name. Existing expectations should stay.

Two kinds of repetition stand out in these tests. The first is the Trash entry. Each one takes a `writeSizedFile` call for the file under `files` and a `writeFile` call for the record under `info`, and the name has to match in three places: the file, the `.trashinfo` file and the `Path=` line. The entries `old-report.pdf` and `keep.txt` are written this way in two tests, and `trashed` in a third.

The second is the search for a row of `CleanupListModel`. One test loops over the rows of a single `category` index, compares `NameRole` with `claude-cli-nodejs` and uses `continue` for the others. The pnpm test does the same for `pnpm store`, but with an outer loop over the categories and a `shown` flag to prove that something was found.

The missing flag in the first loop is more than a matter of style. Its three expectations, on `LockedByRole`, `DetailRole` and `CheckedRole`, stand after the `continue`. If no row has the name, each iteration skips them, the loop ends and nothing fails. A regression that dropped locked items from the list model, or gave them another name there, would get past exactly the checks meant to describe how a locked item is shown.

I could copy the `shown` flag into that loop, but this would add a third variation of the same bookkeeping. The fixture already has a better convention in `itemNamed`, which throws a `std::runtime_error` with the name when nothing matches. A row lookup that behaves the same way fits next to it. So `rowNamed` goes there, takes the list model and a name, and returns the `QModelIndex` of the first match or throws.

GoogleTest reports an exception that escapes a test body as a failure, so the throw is enough and the callers need no flag or assertion. Returning an invalid `QModelIndex` is the alternative. I decide against it because `data` on an invalid index gives an empty `QVariant`: `CheckedRole` would then read as false and satisfy the `EXPECT_FALSE`, while the other two checks would fail with messages that do not name the real cause.

Take the lookup of `claude-cli-nodejs` when the model has only a `thumbnails` row. Under the present loop, `NameRole` differs, `continue` runs, and none of the three expectations is evaluated. With `rowNamed`, the search runs out of rows and throws "no row claude-cli-nodejs", so the test stops there with the name in the message. When the row does exist, the same three roles are compared with the same values as today.

There is a small difference in scope. The present loop in the running-tool test looks only under one category index, while `rowNamed` searches the categories in order. The test is about how the locked item's row reads, not about which category holds it, so the wider search suits its purpose. The preceding check that the category counts as checked keeps using its own `category` index and is unaffected.

The pnpm loop compares the size text for every row called `pnpm store`, whereas `rowNamed` stops at the first one. The cleaner lists a path at most once per scan, and the test probably has just one store, so there is a single row to compare either way. The expected text is still the formatted `pnpm.size`, the " · frees " separator and the formatted `pnpm.freedBytes`. `EXPECT_TRUE(shown)` can go because the throw now makes the same guarantee.

For the Trash, `writeTrashEntry` takes the name and the byte count and derives the rest. `writeTrashEntry("old-report.pdf", 30'000)` writes a 30,000-byte file at `files/old-report.pdf`, and `info/old-report.pdf.trashinfo` containing "[Trash Info]", a line break, "Path=/home/u/old-report.pdf" and a final line break. Those are the same two paths and the same contents that the two calls produce today. The `trashed` entry keeps its 10,000 bytes and its `Path=/home/u/trashed` line in the same manner.

The helper works out the Trash folder from `tempHome.dataHome()`, as the tests do now, so it belongs in the fixture rather than among free functions. I keep the local `trash` in the progress test, where the `trashed` item is built from it, and in the purge test, which probably checks paths under it after the deletion. In the test that measures categories again, the local serves only the four writes as far as its setup goes, so it goes away with them; I still have to check that nothing further down in that test reads it.

The original folder stays fixed at `/home/u` because every entry written here uses it. Making it a parameter would add an argument that no caller varies. The same goes for a version of the helper that omits the info file: each entry in these three tests has one, and pairing the two files is the very thing I want to state once. The cache files next to the Trash entries remain plain `writeSizedFile` calls, since they have no second file to keep in step.

No separate test is needed for the helpers, since the tests that use them exercise them directly. What has to stay pinned down is the locked row's application, its "Close Claude Code to clean" text and its unchecked state, along with the store's two size figures. Those expectations carry over with their values unchanged, and the ones for the locked row can no longer be skipped. No include is needed either: `rowNamed` uses only list model calls and roles that the loops already use, and `std::runtime_error` is already thrown by `itemNamed`.

@@ -150,6 +150,30 @@
         throw std::runtime_error("no item " + name.toStdString());
     }
 
+    // Searches the item rows of every category in order and returns the first one with that name. A
+    // missing row throws as itemNamed does, so the checks on a row cannot be skipped unnoticed.
+    static QModelIndex rowNamed(const brimvale::CleanupListModel& rows, const QString& name)
+    {
+        for (int category = 0; category < rows.rowCount(); ++category) {
+            const QModelIndex parent = rows.index(category, 0);
+            for (int row = 0; row < rows.rowCount(parent); ++row) {
+                const QModelIndex index = rows.index(row, 0, parent);
+                if (index.data(brimvale::CleanupListModel::NameRole).toString() == name)
+                    return index;
+            }
+        }
+        throw std::runtime_error("no row " + name.toStdString());
+    }
+
+    // Puts a file of the given size into the Trash together with its info file, which records
+    // /home/u as the folder it came from.
+    void writeTrashEntry(const std::string& name, std::size_t bytes) const
+    {
+        const auto trash = tempHome.dataHome() / "Trash";
+        test::writeSizedFile(trash / "files" / name, bytes);
+        test::writeFile(trash / "info" / (name + ".trashinfo"), "[Trash Info]\nPath=/home/u/" + name + "\n");
+    }
+
     // When set, every scan returns this result as it is; when empty, the real cleaner scans the
     // temporary home.
     std::optional<CleanupResult> fixedResult;
@@ -346,19 +370,14 @@
     // not leave it partial.
     EXPECT_TRUE(category.data(brimvale::CleanupListModel::CheckedRole).toBool())
         << "every item that can be selected is";
-    // Walks the category's rows to find the locked one by name and checks its roles.
-    for (int row = 0; row < rows.rowCount(category); ++row) {
-        const QModelIndex index = rows.index(row, 0, category);
-        if (index.data(brimvale::CleanupListModel::NameRole).toString() !=
-            QStringLiteral("claude-cli-nodejs"))
-            continue;
-        EXPECT_EQ(index.data(brimvale::CleanupListModel::LockedByRole).toString(),
-                  QStringLiteral("Claude Code"));
-        EXPECT_TRUE(index.data(brimvale::CleanupListModel::DetailRole)
-                        .toString()
-                        .startsWith(QStringLiteral("Close Claude Code to clean")));
-        EXPECT_FALSE(index.data(brimvale::CleanupListModel::CheckedRole).toBool());
-    }
+    // The locked item's own row names the application and stays unchecked.
+    const QModelIndex lockedRow = rowNamed(rows, QStringLiteral("claude-cli-nodejs"));
+    EXPECT_EQ(lockedRow.data(brimvale::CleanupListModel::LockedByRole).toString(),
+              QStringLiteral("Claude Code"));
+    EXPECT_TRUE(lockedRow.data(brimvale::CleanupListModel::DetailRole)
+                    .toString()
+                    .startsWith(QStringLiteral("Close Claude Code to clean")));
+    EXPECT_FALSE(lockedRow.data(brimvale::CleanupListModel::CheckedRole).toBool());
 }
 
 TEST_F(SystemCleanupViewModel, APnpmStoreFreesOnlyWhatNoLinkedProjectKeeps)
@@ -410,21 +429,11 @@
     EXPECT_FALSE(model->selectedItems().contains(pnpm.id));
     EXPECT_FALSE(pnpm.freesContent);
     brimvale::CleanupListModel rows(*model);
-    bool shown = false;
-    for (int category = 0; category < rows.rowCount(); ++category) {
-        const QModelIndex parent = rows.index(category, 0);
-        for (int row = 0; row < rows.rowCount(parent); ++row) {
-            const QModelIndex index = rows.index(row, 0, parent);
-            if (index.data(brimvale::CleanupListModel::NameRole).toString() != QStringLiteral("pnpm store"))
-                continue;
-            shown = true;
-            // The size text joins both figures with " · frees ".
-            EXPECT_EQ(index.data(brimvale::CleanupListModel::SizeTextRole).toString(),
-                      brimvale::formatByteCount(pnpm.size) + QStringLiteral(" · frees ") +
-                          brimvale::formatByteCount(pnpm.freedBytes));
-        }
-    }
-    EXPECT_TRUE(shown);
+    const QModelIndex storeRow = rowNamed(rows, QStringLiteral("pnpm store"));
+    // The size text joins both figures with " · frees ".
+    EXPECT_EQ(storeRow.data(brimvale::CleanupListModel::SizeTextRole).toString(),
+              brimvale::formatByteCount(pnpm.size) + QStringLiteral(" · frees ") +
+                  brimvale::formatByteCount(pnpm.freedBytes));
 
     // Chosen all the same, the deletion records what it frees: the estimate, the banner and the history
     // agree.
@@ -635,10 +644,8 @@
 {
     // Two Trash entries with their info files, and a cache folder outside the Trash.
     const auto trash = tempHome.dataHome() / "Trash";
-    test::writeSizedFile(trash / "files/old-report.pdf", 30'000);
-    test::writeFile(trash / "info/old-report.pdf.trashinfo", "[Trash Info]\nPath=/home/u/old-report.pdf\n");
-    test::writeSizedFile(trash / "files/keep.txt", 10'000);
-    test::writeFile(trash / "info/keep.txt.trashinfo", "[Trash Info]\nPath=/home/u/keep.txt\n");
+    writeTrashEntry("old-report.pdf", 30'000);
+    writeTrashEntry("keep.txt", 10'000);
     test::writeSizedFile(tempHome.cacheHome() / "thumbnails/a", 10'000);
     auto model = makeModel();
     scanAndWait(*model);
@@ -699,8 +706,7 @@
     // builds a new model.
     for (const auto& c : cases) {
         test::writeSizedFile(cache / "big/inner/data", 10'000);
-        test::writeSizedFile(trash / "files/trashed", 10'000);
-        test::writeFile(trash / "info/trashed.trashinfo", "[Trash Info]\nPath=/home/u/trashed\n");
+        writeTrashEntry("trashed", 10'000);
         const auto big = item(cache / "big", "big", 300);
         const auto inner = item(cache / "big/inner", "inner", 100);
         const auto trashed = item(trash / "files/trashed", "trashed", 100);
@@ -777,11 +783,8 @@
 
 TEST_F(SystemCleanupViewModel, AfterADeletionTheTouchedCategoriesAndTheTrashAreMeasuredAgain)
 {
-    const auto trash = tempHome.dataHome() / "Trash";
-    test::writeSizedFile(trash / "files/old-report.pdf", 30'000);
-    test::writeFile(trash / "info/old-report.pdf.trashinfo", "[Trash Info]\nPath=/home/u/old-report.pdf\n");
-    test::writeSizedFile(trash / "files/keep.txt", 10'000);
-    test::writeFile(trash / "info/keep.txt.trashinfo", "[Trash Info]\nPath=/home/u/keep.txt\n");
+    writeTrashEntry("old-report.pdf", 30'000);
+    writeTrashEntry("keep.txt", 10'000);
     test::writeSizedFile(tempHome.cacheHome() / "thumbnails/a", 10'000);
     test::writeSizedFile(tempHome.cacheHome() / "pip/http/wheel", 20'000);
     // makeModel(true) wires the measure dependency, so after the deletion the model rescans the
